UploadMedia labels the file part purely from the file name. A photo saved as "photo", or as "photo.bin", therefore goes out as application/octet-stream even when its contents plainly begin like a PNG, and the media library is told nothing useful about it. When the name does not settle the type, an upload should carry the type that the file's opening bytes show, for the usual JPEG, PNG, GIF, WebP, AVIF, MP4, QuickTime and WebM signatures. This should hold for uploads from a descriptor and from memory. Names with a known extension keep their type, unidentified contents stay application/octet-stream, and contentTypeFor answers as before.

Today sendForm builds the part head with contentTypeFor(filename), so the name is the only evidence used for the part's Content-Type. contentTypeFor returns "application/octet-stream" in two situations: when there is no dot after the last separator, and when the lowered extension matches no entry in its table. In both cases the upload goes ahead with that generic label, although the bytes that follow the head may identify the format without any doubt.

The cause is that the type is chosen inside sendForm, which receives the content as an http::BodyPiece. That piece may be a view of memory or a descriptor with a size, and sendForm does not distinguish between them. Each UploadMedia overload, on the other hand, knows exactly what it holds. I therefore want the overloads to decide the type and sendForm to receive it as a parameter. This keeps the form-building code free of any reading of content.

I leave contentTypeFor as a function of the name alone. Its declaration promises a type from the extension and application/octet-stream for anything unknown, and it is public, so giving it a second meaning would surprise other users. Its two generic returns can share a constant, kUnknownType, with the new code. The overloads compare the result with that constant to learn whether the name has settled the question, so the literal text is not repeated across the file.

The extension keeps priority. For "logo.PNG" the part is image/png today, and it must remain so whatever the bytes are. Letting the contents overrule a known extension would change uploads that work now, and it would turn a helpful fallback into a validation step that nobody asks for. It also means that a file with a known extension costs no additional read, because the head is fetched only when contentTypeFor returns kUnknownType.

For recognition I use a small function, typeFromHead, that takes a view of the opening bytes. JPEG, PNG and both GIF versions have fixed prefixes, so a table of pairs in the same style as the extension table handles them. These comparisons use starts_with, which is safe on a view shorter than the prefix. An empty file or a three-byte text file simply matches none of them.

The remaining formats are containers and need slightly more care. A WebP file starts with "RIFF", then has a four-byte length, then "WEBP" at offset 8. AVIF, MP4 and QuickTime files have "ftyp" at offset 4 and a major brand at offset 8. Since substr throws when its position lies past the end, I return kUnknownType for any head below 12 bytes before I look at those offsets. A file that short cannot hold either structure.

Within "ftyp" files the brand matters, because the same box also introduces formats outside this set, such as HEIC images and audio files. I match only brands with a clear meaning here: avif and avis for image/avif, "qt  " with its two trailing spaces for video/quicktime, and isom, iso2, mp41, mp42 and avc1 for video/mp4. Any other brand falls through to the generic type. A missing label is a smaller fault than a wrong one.

WebM needs a similar distinction, since it shares its four opening bytes, 1A 45 DF A3, with every other Matroska file. What separates them is the DocType element, whose identifier is 42 82, followed by the length byte 84 and the text webm. I look for those seven bytes within the head. In a typical file the DocType comes after a handful of short elements, about thirty bytes in, so a head of 64 bytes leaves room for it and is still a trivial read.

The descriptor overload has to obtain the head without disturbing the later send. I use pread from offset 0, which leaves the descriptor's own offset where it was, so it makes no difference how the transport positions its reads. The loop continues after a short read and retries on EINTR. The buffer is also limited to the announced size, because bytes past that size are not part of the upload.

A failed read of the head should not become a new kind of error. If pread fails or the file ends early, headOf returns whatever it has, and the type is probably generic as a result. The send then meets the same file, and the contract of UploadMedia already says that a file not holding its announced size fails with http::ErrBodyFile under its shown name. Reporting the fault a second way, with different wording, would only confuse callers.

Order matters as well. The ceiling check stays first in both overloads, so an oversized file is refused before I read any of it. The type is then fixed once, ahead of the boundary and outside the in-memory retry loop. sendForm builds the head a single time and hands the same pieces to sendBody, so repeated attempts still carry identical bytes under their idempotency key, which the declaration of UploadMedia promises.

Two examples show the difference. For the name "photo" with contents that begin 89 50 4E 47 0D 0A 1A 0A, contentTypeFor finds no dot and the part goes out as application/octet-stream; with the new code typeFromHead matches the PNG prefix and the part is image/png. For "clip.bin" beginning 00 00 00 18, then "ftyp", then "mp42", the extension matches nothing and the label is generic today; afterwards the brand gives video/mp4.

Some comments have to follow the behaviour. The one in sendForm says the part is typed from the filename's extension, which is no longer the whole rule, and the summary at the top credits contentTypeFor alone. The descriptor overload says that the file's bytes are read while the request is sent, and I qualify that with the short head. The remark that the file is not searched for the boundary remains true, because the head is read only to find a type.

Tests should pin one sample per format through the in-memory overload under a name without an extension, and at least the PNG case through a descriptor too, checking that both produce the same part type. I would add a known extension with contradictory bytes, a Matroska header with another DocType, an "ftyp" file with an unlisted brand, and heads of 0 and 11 bytes. The command uploads through the descriptor overload under the base name of the path, so that route deserves the most attention.

@@ -4,11 +4,16 @@
  * client's random source. sendForm places the content between the part head and the closing
  * delimiter, passes the three pieces to Client::sendBody, and decodes the reply into a MediaFile.
  * The in-memory overload also throws away any boundary its bytes contain. HumanBytes provides the
- * size text for errors, and contentTypeFor provides the part's content type.
+ * size text for errors. The part's content type comes from contentTypeFor or, when the name has no
+ * extension it knows, from the file's first bytes.
  */
 #include "api/media.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "api/errors.hpp"
@@ -21,6 +26,59 @@
 
 constexpr std::string_view kMediaFiles = "/api/v1/media-files";
 
+// The content type of a file that neither its name nor its first bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file's start is looked at for its type: more than any fixed signature needs,
+// so that the DocType of a WebM header, which follows a few short elements, is within it.
+constexpr size_t kHeadBytes = 64;
+
+// The content type shown by `head`, the first bytes of a file; kUnknownType when they match none
+// of the image and video signatures below.
+std::string_view typeFromHead(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& [prefix, type] : kPrefixes)
+    if (head.starts_with(prefix)) return type;
+  // The containers below name their format at offset 8 or later.
+  if (head.size() < 12) return kUnknownType;
+  const std::string_view brand = head.substr(8, 4);
+  if (head.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+  if (head.substr(4, 4) == "ftyp") {
+    // Other brands (HEIC images, audio files) share the "ftyp" box and stay unknown.
+    static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"qt  ", "video/quicktime"},
+        {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+    };
+    for (const auto& [b, type] : kBrands)
+      if (b == brand) return type;
+  }
+  // Every Matroska file starts with these four bytes; only the DocType "webm" makes it a WebM.
+  if (head.starts_with("\x1A\x45\xDF\xA3") && head.find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
+  return kUnknownType;
+}
+
+// The first bytes of the open file `fd`: at most kHeadBytes, and none past `size`. The file's
+// offset does not move. A read that fails only shortens the result; sending the file reports it.
+std::string headOf(int fd, int64_t size) {
+  std::string head(static_cast<size_t>(std::clamp<int64_t>(size, 0, int64_t(kHeadBytes))), '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
 // A fresh random boundary of 60 hex digits; a failure of the random source is an error.
 Result<std::string> newBoundary(const Client& c) {
   std::array<uint8_t, multipart::kBoundaryBytes> bytes{};
@@ -31,11 +89,10 @@
 
 // Sends `content` as the one part of a form, between the part's head and the closing
 // delimiter, each attempt reading it afresh.
-Result<MediaFile> sendForm(Client& c, const CancelContext& ctx, std::string_view filename, http::BodyPiece content,
-                           std::string_view boundary) {
-  // The part is always named "file" and typed from the filename's extension; for example,
-  // "logo.PNG" gives image/png.
-  const std::string head = multipart::partHead(boundary, {"file", filename, contentTypeFor(filename)});
+Result<MediaFile> sendForm(Client& c, const CancelContext& ctx, std::string_view filename, std::string_view type,
+                           http::BodyPiece content, std::string_view boundary) {
+  // The part is always named "file"; its content type is the one the caller settled on.
+  const std::string head = multipart::partHead(boundary, {"file", filename, type});
   const std::string tail = multipart::closing(boundary);
   // The pieces go out in this order: the part head, the file's bytes, then the closing delimiter.
   const http::BodyPiece pieces[] = {{.bytes = head}, std::move(content), {.bytes = tail}};
@@ -74,7 +131,7 @@
   // extension, while "a/b.JPG" yields ".jpg".
   const size_t sep = name.find_last_of("/\\");
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return "application/octet-stream";
+  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return kUnknownType;
   std::string ext;
   // Only ASCII letters are lowered, byte by byte. The extension keeps its dot so it can match the
   // table keys.
@@ -87,7 +144,7 @@
   };
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 bool fromJSON(const json::Value& v, MediaFile& out) {
@@ -103,25 +160,32 @@
   // The size is checked before a boundary is drawn, so an oversized file uses no randomness and
   // nothing is sent.
   if (Status st = checkCeiling(filename, size); !st) return fail(st.error());
+  // A known extension decides the type; the file is looked at only when there is none.
+  std::string_view type = contentTypeFor(filename);
+  if (type == kUnknownType) type = typeFromHead(headOf(fd, size));
   // 240 random bits: the delimiter turns up inside a file of a megabyte with a chance
   // below 2^-220, so the file is not read beforehand to look for it.
   auto boundary = newBoundary(c);
   // %w keeps the random-source error in the chain beneath the file name.
   if (!boundary) return fail(errorf("could not build the upload for %s: %w", filename, boundary.error()));
-  // Only the descriptor, size and display name are passed here; the file's bytes are read while
-  // the request is sent.
-  return sendForm(c, ctx, filename, http::BodyPiece{.fd = fd, .size = size, .name = std::string(shown)}, *boundary);
+  // Only the descriptor, size and display name are passed here; apart from the short head that
+  // may have been read for the type, the file's bytes are read while the request is sent.
+  return sendForm(c, ctx, filename, type, http::BodyPiece{.fd = fd, .size = size, .name = std::string(shown)},
+                  *boundary);
 }
 
 Result<MediaFile> UploadMedia(Client& c, const CancelContext& ctx, std::string_view filename,
                               std::string_view content) {
   if (Status st = checkCeiling(filename, int64_t(content.size())); !st) return fail(st.error());
+  // The same rule as for an open file: the extension first, then the first bytes.
+  std::string_view type = contentTypeFor(filename);
+  if (type == kUnknownType) type = typeFromHead(content.substr(0, kHeadBytes));
   // Bytes at hand are searched, and a boundary they contain is never used.
   for (int tries = 0; tries < 4; tries++) {
     auto boundary = newBoundary(c);
     if (!boundary) return fail(errorf("could not build the upload for %s: %w", filename, boundary.error()));
     if (content.find("--" + *boundary) != std::string_view::npos) continue;
-    return sendForm(c, ctx, filename, http::BodyPiece{.bytes = content}, *boundary);
+    return sendForm(c, ctx, filename, type, http::BodyPiece{.bytes = content}, *boundary);
   }
   // This is reached only when all four boundaries drawn appeared in the content.
   return fail(errorf("could not build the upload for %s: %w", filename,
